The export options tests leave part of the dialog's behaviour unchecked. Choosing a save file is followed to the stored name for only one format, and nothing checks that a format given by its row of the format table behaves like one given by its value. Please cover the file choice for each export format in both ways, including cancelling and names that already have the extension. Please also cover the remaining single-value check-box states, the state with all boxes off, the full range of both track bars, and names whose longer ending contains the extension.

The last test follows one chosen name to the end: it answers "/data/scene" for the format whose extension is ".v" and expects "/data/scene.v" both as the result and in `scene.ExportFileName`. That is a good check of the path, but it is a single sample. There are eleven rows in the format table, and a mistake in how `ChooseExportFile` uses another row would not show up there.

The table itself is already checked in the dialog-order test, where each row gives a key, an enum value, an extension and a filter. That checks what `FormatInfo` holds, not what the save dialog receives or what name is stored. I want to connect the two, so that each row is followed through the file choice as well.

There is a second gap in the same place. `ChooseExportFile` is declared in two forms: one takes a `TExportFormat`, the other a `TExportFormatInfo` row. The header promises that the first does what the second does with `FormatInfo(format)`. A test should pin that promise down, because two entry points to one rule can easily drift apart.

The rows are local to the dialog-order test, so another test cannot use them. I could copy them, but two lists of eleven formats would have to be kept in step by hand. I prefer to move the rows unchanged to file scope, as `kFormats` with its own small struct `TFormatCase`, inside an unnamed namespace above the tests. The dialog-order test then loops over the same rows and keeps its checks.

Another way would be to loop over the integers from 0 to `kExportFormatCount` and take the expected strings from `FormatInfo`. That is shorter, but the expected extension and filter would then come from the code under test. If a row had the wrong extension, the file choice would use it and the expectation would agree. With literal values in `kFormats`, the expectation stays independent.

A shared table has one weakness: a format that joins the enum later could be left out of it, and the sweep would silently skip that format. The dialog-order loop already counts its rows in `item`, so comparing `item` with `kExportFormatCount` after the loop catches this, provided that the constant is kept current. The same loop can also compare `FormatInfo(c.format).Key` with the key in the row. `FormatByKey` checks one direction of that mapping, and the new comparison checks the other.

For the file choice I use a fresh scene and fresh prompts for each form of the call, so that a name stored by one call cannot hide a failure of the other. With the extension ".htm" and the answer "/data/scene", both calls must return "/data/scene.htm" and both scenes must hold it. Both prompts must have received the literal filter of the row. The title, default extension and starting name are compared between the two requests. That is enough to show that the two calls ask the same question, and I do not have to state a default extension, which nothing here specifies.

Cancelling and answering with a complete name need a separate sweep. `SavePrompts` starts with an empty `answer`, which stands for a cancelled dialog, so a scene that holds "earlier.txt" must still hold it after the call, and the result must be `std::nullopt`. Then the answer becomes "/data/scene" plus the row's own extension. For ".htm" the stored name must be "/data/scene.htm" and not "/data/scene.htm.htm". I make the cancelled call with the row and the answered call with the enum value, so both forms appear here too.

I also want `SavePrompts` to count how often the save dialog opens. It only keeps the last request in `asked`, so a call that asked twice would look the same as one that asked once. A counter that increases in `ChooseSaveFile` is enough. In the sweep each object must report exactly one dialog, and in the existing single-format test the count after its two calls must be 2. That test probably makes its first call with the cancelled answer, which I have to confirm before I rely on the number.

The extension rule has a consequence that matters for these formats. It looks for the extension anywhere in the name, so a short extension can be found inside a longer ending. "scene.view" already contains ".v", "page.html" contains ".htm" and "model.cpp" contains ".c", so all three stay as they are. The present rows show that "scene.pov" does become "scene.pov.v", but they do not pair an extension with a longer ending that begins with it. I am recording the documented behaviour here, not proposing a different rule.

The check-box table has similar holes. It shows that colour alone is enough for a map line, but has no such row for matrix, translation or probability alone. If the handler forgot to look at `Translation`, the present rows would still pass. With Maps and Translation as the only boxes on, the new row expects Maps to stay on and Probability to stay off. A handler that ignored Translation would turn Probability on and fail.

The state with all six boxes off is worth its own row, because both rules then apply one after the other. `CheckBox1Click` must bring Maps back, and after that the four value boxes are still off, so `CheckBox3Click` must bring Probability back. The expected state is therefore true for both. I leave out the state with Vertices on, Maps off and all four values off: the header does not say clearly whether Probability should change when no map is written, and a test should not settle that by guessing.

For the track bars, the present lines check the texts at the start values, at position 1 for the start iterations and at position 100 for the iterations. They say nothing about `IterationsAt(1)` or `StartIterationsAt(100)`. The header gives 2 and 50 per position over the range 1 to 100, so a loop can check all of it: position 37, for example, must give 74 start iterations and 1850 iterations. The largest values, 200 and 5000, fit into the text widths of five and six characters, so the loop can also require those exact widths at each position.

The sweeps need good failure messages, because one assertion now runs for many rows. I use `SCOPED_TRACE` with the format's key in the file-choice tests and print the position with the width checks. The comment at the top of the file should also say that the choice is checked for each format, given by value and by row. The program itself needs no change: each expectation follows from the header's description or from results that are already tested.

@@ -4,7 +4,7 @@
  * texts, the format table in dialog order, and ChooseExportFile. ChooseExportFile asks the prompts
  * object for a save file, giving the format's title and filter. Only a chosen name is returned and
  * stored in the scene's ExportFileName, with the format's extension added; a cancel changes
- * nothing.
+ * nothing. The choice is checked for each format, given by its value and by its row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "model/scene.h"
 
 using namespace tramelo;
+
+namespace {
+// The formats in the order of the dialog's radio items, with what FormatInfo holds for each.
+struct TFormatCase {
+    const char* key;
+    TExportFormat format;
+    const char* extension;
+    const char* filter;
+};
+const TFormatCase kFormats[] = {
+    {"fractint", TExportFormat::FractInt, ".ifs", "Soubory FractInt|*.ifs"},
+    {"pov-spheres", TExportFormat::PovSpheres, ".pov", "Soubory POVRay|*.pov"},
+    {"pov-blob", TExportFormat::PovBlob, ".pov", "Soubory POVRay|*.pov"},
+    {"vivid", TExportFormat::Vivid, ".v", "Soubory Vivid|*.v"},
+    {"raw", TExportFormat::Raw, ".raw", "Soubory RAW|*.raw"},
+    {"autolisp", TExportFormat::AutoLisp, ".lsp", "Soubory AutoLISP|*.lsp"},
+    {"pascal", TExportFormat::Pascal, ".pas", "Soubory Pascal|*.pas"},
+    {"c", TExportFormat::C, ".c", "Soubory C|*.c"},
+    {"ascii", TExportFormat::Ascii, ".txt", "Soubory ASCII|*.txt"},
+    {"latex", TExportFormat::LaTeX, ".tex", "Soubory LaTeX|*.tex"},
+    {"html", TExportFormat::Html, ".htm", "Soubory HTML|*.htm"},
+};
+}  // namespace
 
 // The cases show that WithExtension appends only when the extension occurs nowhere in the whole
 // path, folder names included, and compares case-sensitively; an empty name becomes the bare
@@ -30,6 +53,9 @@
         {"data.TXT", ".txt", "data.TXT.txt"},        // case-sensitive
         {"/tmp/a.v/scene", ".v", "/tmp/a.v/scene"},  // the folder counts too
         {"scene.pov", ".v", "scene.pov.v"},
+        {"scene.view", ".v", "scene.view"},          // a longer ending contains the extension
+        {"page.html", ".htm", "page.html"},
+        {"model.cpp", ".c", "model.cpp"},
         {"", ".raw", ".raw"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithExtension(c.name, c.extension), c.expected) << c.name;
@@ -48,6 +74,11 @@
         {true, false, true, true, true, true, false, true},     // vertices alone are fine
         {false, true, false, false, false, false, true, true},  // no value of a map: probability comes back
         {true, true, false, false, true, false, true, false},   // colour alone is fine
+        {false, true, true, false, false, false, true, false},  // matrix alone is fine
+        {false, true, false, true, false, false, true, false},  // translation alone is fine
+        {false, true, false, false, false, true, true, true},   // probability alone is fine
+        // Nothing at all: the first rule brings the maps back, then the second the probability.
+        {false, false, false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         TExportOptions o;
@@ -81,38 +112,30 @@
     EXPECT_EQ(IterationsText(o.Iterations), "  2500");
     EXPECT_EQ(StartIterationsText(StartIterationsAt(1)), "    2");
     EXPECT_EQ(IterationsText(IterationsAt(100)), "  5000");
+    // Each position adds 2 start iterations or 50 iterations, and the texts keep their widths over
+    // the whole range.
+    for (int position = 1; position <= 100; ++position) {
+        EXPECT_EQ(StartIterationsAt(position), 2 * position);
+        EXPECT_EQ(IterationsAt(position), 50 * position);
+        EXPECT_EQ(StartIterationsText(StartIterationsAt(position)).size(), 5u) << position;
+        EXPECT_EQ(IterationsText(IterationsAt(position)).size(), 6u) << position;
+    }
     EXPECT_TRUE(o.Vertices && o.Maps && o.Matrix && o.Translation && o.Colour && o.Probability);
 }
 
 TEST(ExportOptions, FormatItemsInDialogOrder)
 {
-    struct Case {
-        const char* key;
-        TExportFormat format;
-        const char* extension;
-        const char* filter;
-    } cases[] = {
-        {"fractint", TExportFormat::FractInt, ".ifs", "Soubory FractInt|*.ifs"},
-        {"pov-spheres", TExportFormat::PovSpheres, ".pov", "Soubory POVRay|*.pov"},
-        {"pov-blob", TExportFormat::PovBlob, ".pov", "Soubory POVRay|*.pov"},
-        {"vivid", TExportFormat::Vivid, ".v", "Soubory Vivid|*.v"},
-        {"raw", TExportFormat::Raw, ".raw", "Soubory RAW|*.raw"},
-        {"autolisp", TExportFormat::AutoLisp, ".lsp", "Soubory AutoLISP|*.lsp"},
-        {"pascal", TExportFormat::Pascal, ".pas", "Soubory Pascal|*.pas"},
-        {"c", TExportFormat::C, ".c", "Soubory C|*.c"},
-        {"ascii", TExportFormat::Ascii, ".txt", "Soubory ASCII|*.txt"},
-        {"latex", TExportFormat::LaTeX, ".tex", "Soubory LaTeX|*.tex"},
-        {"html", TExportFormat::Html, ".htm", "Soubory HTML|*.htm"},
-    };
     int item = 0;
-    for (const Case& c : cases) {
+    for (const TFormatCase& c : kFormats) {
         // The enum values count up from 0 in this table's order, so a format's value is its item
         // index in the dialog.
         EXPECT_EQ(static_cast<int>(c.format), item++);
         EXPECT_EQ(FormatByKey(c.key), c.format);
         EXPECT_STREQ(FormatInfo(c.format).Extension, c.extension);
         EXPECT_STREQ(FormatInfo(c.format).Filter, c.filter);
-    }
+        EXPECT_STREQ(FormatInfo(c.format).Key, c.key);
+    }
+    EXPECT_EQ(item, kExportFormatCount);  // the table leaves no format out
     // Keys must match exactly: "Ascii" is not "ascii".
     EXPECT_EQ(FormatByKey("Ascii"), std::nullopt);
     EXPECT_STREQ(FormatInfo(TExportFormat::Pascal).Caption, "Pasca&l (dvojrozměrné pole transformací)");
@@ -124,6 +147,7 @@
     // Unset by default, so a save dialog answered with it counts as cancelled.
     std::optional<std::string> answer;
     TFileChoice asked;
+    int saveDialogs = 0;  // how often the save dialog was opened
     // All other prompts are inert: Confirm refuses and the other choosers return nothing.
     bool Confirm(const std::string&) override { return false; }
     void Error(const std::string&) override {}
@@ -137,6 +161,7 @@
         // Keeps the request so the test can check the title, filter and starting name it was
         // given.
         asked = choice;
+        ++saveDialogs;
         return answer;
     }
 };
@@ -159,4 +184,47 @@
     // returned and stored.
     EXPECT_EQ(ChooseExportFile(scene, prompts, TExportFormat::Vivid), "/data/scene.v");
     EXPECT_EQ(scene.ExportFileName, "/data/scene.v");
-}
+    EXPECT_EQ(prompts.saveDialogs, 2);  // one dialog for each call
+}
+
+// A format is given by its value or by its row of the format table: both calls ask the same
+// question and store the same name.
+TEST(ExportOptions, EachFormatChoosesItsFileByValueAndByRow)
+{
+    for (const TFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.key);
+        const std::string expected = std::string("/data/scene") + c.extension;
+        TScene byValue, byRow;
+        SavePrompts valuePrompts, rowPrompts;
+        valuePrompts.answer = "/data/scene";
+        rowPrompts.answer = "/data/scene";
+        EXPECT_EQ(ChooseExportFile(byValue, valuePrompts, c.format), expected);
+        EXPECT_EQ(ChooseExportFile(byRow, rowPrompts, FormatInfo(c.format)), expected);
+        EXPECT_EQ(byValue.ExportFileName, expected);
+        EXPECT_EQ(byRow.ExportFileName, expected);
+        EXPECT_EQ(valuePrompts.asked.Filter, c.filter);
+        EXPECT_EQ(rowPrompts.asked.Filter, c.filter);
+        EXPECT_EQ(rowPrompts.asked.Title, valuePrompts.asked.Title);
+        EXPECT_EQ(rowPrompts.asked.DefaultExt, valuePrompts.asked.DefaultExt);
+        EXPECT_EQ(rowPrompts.asked.InitialName, valuePrompts.asked.InitialName);
+        EXPECT_EQ(valuePrompts.saveDialogs, 1);
+        EXPECT_EQ(rowPrompts.saveDialogs, 1);
+    }
+}
+
+TEST(ExportOptions, EachFormatKeepsTheNameOnCancelAndACompleteNameAsItIs)
+{
+    for (const TFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.key);
+        TScene scene;
+        scene.ExportFileName = "earlier.txt";
+        SavePrompts prompts;
+        EXPECT_EQ(ChooseExportFile(scene, prompts, FormatInfo(c.format)), std::nullopt);
+        EXPECT_EQ(scene.ExportFileName, "earlier.txt");
+
+        const std::string complete = std::string("/data/scene") + c.extension;
+        prompts.answer = complete;
+        EXPECT_EQ(ChooseExportFile(scene, prompts, c.format), complete);
+        EXPECT_EQ(scene.ExportFileName, complete);
+    }
+}
